The data inputs screen tests type a single answer at the line number prompt and stop there, so nothing checks that the prompt still works after it refuses one. After one or two refusals, a valid number must still pick its item. After a single refusal, an empty line must still return to the strip and a slash must still reach the command bar. The lower limit is also weakly covered: 0.4 rounds to 0, which is refused anyway. Please cover these sequences, a fraction that would round up to 1, and a few more spellings of numbers.

The loop in LineNumberAnswers queues one Enter to open the prompt, one answer and one more Enter, and then runs the screen until the keys are used up. For a refused answer the run therefore ends at the moment the prompt is asked again. The table records this as lineNumberAgain, but that flag only says what row 23 shows. It does not say that the prompt, once it is back, accepts anything.

That second answer is what a user types after a slip, so it deserves its own check. The refusal goes back through the whole screen before the prompt is asked again, and the flow state has to survive that trip. If a leftover item number or a wrong data state crept in there, the present cases would fail on it, but a fault that shows only at the next answer would still pass, because none of them types anything further.

The second weakness is in the limits. The comment says that they apply to the number as typed, before any rounding, and names 0.4 and 25.4 as the evidence. For 25.4 this holds: a screen that rounded first would get 25 and accept it, so the case would fail. For 0.4 it does not: rounding gives 0, which is below 1, so the answer is refused whether rounding comes first or not. The lower limit needs a fraction that rounds up to 1.

I take 0.6 for that. Compared as typed, 0.6 is below 1, so the screen asks again and editItem stays 0. Rounded first, it would become 1 and pick the title, and the row would fail on the prompt text. I keep 0.4 in the table, since it is still a valid refused answer, and I change the comment to name 0.6 and 1, because that is the pair that proves the statement.

For sequences of answers I want the fixture to do the typing. SampleOnScreen already separates loading from showing so that keys can be queued in between, which makes it the natural place for a member that opens the prompt and then types each answer with its own Enter. The alternative is to spell out the press and type chain in every case, but with two or three answers the strings of Enters become hard to count, and a missing one would shift every later answer. The member takes a std::initializer_list of const char*, so the file needs that standard header. LineNumberAnswers uses the same member, and its keys stay what they are now: Enter, the answer, Enter.

The new test runs each of 26, 0.6 and word as the refused answer, so it covers a number above the limits, one below them and text without a number. Each is followed by the three ways out of the prompt. With 26 and then 7, the queue is Enter, 2, 6, Enter, 7, Enter. Under the present single-answer loop, 26 ends at the prompt again with editItem 0. With the second answer the run must end at the question about first or specific periods, with editItem 4, because that question counts item 7 down by 3.

For the empty line I expect dataState 0 and the economic life text back on row 22, which the prompt otherwise covers. For the slash I expect the command bar on row 23, dataState 0 and no return point left behind. These are the results the prompt gives when such an answer comes first, and a refusal before it should not change them. One further case refuses both 26 and 0 before the 7, so that a fault that appears only at the second refusal is caught too.

The scripted terminal makes these sequences safe to run. Every typed character becomes one key in a queue, and the run ends when the program waits for a key after the queue is empty. If a refusal swallowed or ignored the following answer, the run would simply end on a different screen and the text checks would report it. I leave the bell out of the new test, because how often it sounds after a refusal is not something these cases need to fix.

I also widen the spellings at little cost. At the prompt, 1e2 is read as 100 and refused, while +7 and 7-8 both count as 7 and pick the same item as 7abc. The table for leadingNumber gets 0.6, 1e2 and 7-8, so a failure at the prompt can be traced either to the reading or to the limit. 7-8 matters because a user may well try to type a range, and reading has to stop at the minus sign. The remark that explains the expected 4 speaks only of 7abc, so it has to cover all the answers read as 7.

All of these expectations describe the screen as it stands, so the program itself needs no change. The point I still have to check by running the tests is that the screen leaves queued keys alone when it is drawn again after a refusal. It probably does, since keys queued before the first drawing already reach the prompt.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/loaded_sample.h"
 #include "support/screen_expectation.h"
 
@@ -34,6 +36,13 @@
     // before anything is drawn.
     explicit SampleOnScreen(const char* sample = "APARTMNT.DTA") { testing::loadSample(*this, sample); }
     void show() { EXPECT_FALSE(run(Route::dataInputs)) << text(); }
+    // Queues the Enter that opens the line number prompt from the strip, and then the answers
+    // typed there one after another, each with its own Enter.
+    void answerPrompt(std::initializer_list<const char*> answers)
+    {
+        press("\r");
+        for (const char* answer : answers) type(answer).press("\r");
+    }
 };
 
 TEST(DataInputsScreen, ALoadedSampleShowsEveryItem)
@@ -198,20 +207,21 @@
 TEST(DataInputsScreen, LineNumberAnswers)
 {
     // Numbers from 1 to 25 pick an item. The limits apply to the number as typed, before any
-    // rounding, so 0.4 and 25.4 are refused although they would round to 0 and 25. Text without a
+    // rounding, so 0.6 and 25.4 are refused although they would round to 1 and 25. Text without a
     // number counts as 0 and is refused as well.
     const struct {
         const char* answer;
         bool lineNumberAgain;  // the screen shown again, waiting at the prompt
         float editItem;
     } answers[] = {
-        {"0", true, 0},        {"26", true, 26},    {"-1", true, -1},   {"word", true, 0},
-        {"25.4", true, 25.4f}, {"0.4", true, 0.4f}, {"7abc", false, 4},  // item 7, whose first-or-specific question
-                                                                         // counts it down by 3
+        {"0", true, 0},        {"26", true, 26},    {"-1", true, -1},    {"word", true, 0},
+        {"25.4", true, 25.4f}, {"0.4", true, 0.4f}, {"0.6", true, 0.6f}, {"1e2", true, 100},
+        // Item 7, whose first-or-specific question counts it down by 3.
+        {"7abc", false, 4},    {"+7", false, 4},    {"7-8", false, 4},
     };
     for (const auto& answer : answers) {
         SampleOnScreen s;
-        s.press("\r").type(answer.answer).press("\r");
+        s.answerPrompt({answer.answer});
         s.show();
         EXPECT_EQ(s.cells(23, 2, 16) == " LINE NUMBER: ? ", answer.lineNumberAgain) << answer.answer << "\n"
                                                                                     << s.text();
@@ -219,12 +229,45 @@
         // item.
         EXPECT_EQ(s.app.session.dataState, 2) << answer.answer;
         // A refused answer leaves no item behind, so 0 is expected whatever number the table
-        // lists. For 7abc the item is 7 - 3 = 4.
+        // lists. For the answers read as 7 the item is 7 - 3 = 4.
         EXPECT_FLOAT_EQ(s.app.session.editItem, answer.lineNumberAgain ? 0 : answer.editItem) << answer.answer;
         if (!answer.lineNumberAgain) {
             EXPECT_EQ(s.cells(6, 4, 30), "(F)IRST OR (S)PECIFIC PERIODS?");
         }
     }
+}
+
+TEST(DataInputsScreen, ARefusedAnswerLeavesThePromptReadyForTheNext)
+{
+    // A number above the limits, one below them and no number at all, each followed by the three
+    // ways out of the prompt. They lead where they would lead as first answers.
+    for (const char* refused : {"26", "0.6", "word"}) {
+        SampleOnScreen chosen;
+        chosen.answerPrompt({refused, "7"});
+        chosen.show();
+        EXPECT_EQ(chosen.cells(6, 4, 30), "(F)IRST OR (S)PECIFIC PERIODS?") << refused << "\n" << chosen.text();
+        EXPECT_FLOAT_EQ(chosen.app.session.editItem, 4) << refused;
+
+        SampleOnScreen back;
+        back.answerPrompt({refused, ""});
+        back.show();
+        EXPECT_EQ(back.cells(22, 36, 17), " ECONOMIC LIFE = ") << refused << "\n" << back.text();
+        EXPECT_EQ(back.app.session.dataState, 0) << refused;
+
+        SampleOnScreen left;
+        left.answerPrompt({refused, "/"});
+        left.show();
+        EXPECT_EQ(left.cells(23, 3, 7), "New.dta") << refused << "\n" << left.text();
+        EXPECT_EQ(left.app.session.dataState, 0) << refused;
+        EXPECT_TRUE(left.app.returnPoints.empty()) << refused;
+    }
+
+    // A second refusal in a row changes nothing either.
+    SampleOnScreen twice;
+    twice.answerPrompt({"26", "0", "7"});
+    twice.show();
+    EXPECT_EQ(twice.cells(6, 4, 30), "(F)IRST OR (S)PECIFIC PERIODS?") << twice.text();
+    EXPECT_FLOAT_EQ(twice.app.session.editItem, 4);
 }
 
 TEST(DataInputsScreen, TheItemIsTheNumberTheAnswerBeginsWith)
@@ -237,6 +280,7 @@
         float number;
     } answers[] = {
         {"14", 14},  {" 2.6", 2.6f}, {"7abc", 7}, {"+5", 5}, {"-1", -1}, {".5", 0.5f},
+        {"1e2", 100}, {"0.6", 0.6f}, {"7-8", 7},
         {"1e1", 10}, {"1e", 1},      {"word", 0}, {"-", 0},  {"", 0},    {"1e99", 1e30f},  // kept within a float
     };
     for (const auto& answer : answers) EXPECT_EQ(leadingNumber(answer.answer), answer.number) << answer.answer;
